An output place such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3 names a descriptor that is already open, but when it leads to a regular file we replace that file. Output sent to a log opened for appending wipes the log, and without replacing allowed the place is refused as "there already".

Write through the named descriptor instead, keeping its position and append mode. Like "-", such a place is never refused for existing and cannot be seeked. An input is still refused, and a descriptor not open for writing is reported as an error.

The opening code knows three kinds of destination. A dash is standard output, an existing device or pipe is written directly, and anything else goes to an unfinished file beside the final target of its links, which Finish renames into place. A name like /dev/stdout belongs to the first kind in the user's mind, but the code decides by what stat reports at the end of the links. As soon as the descriptor leads to a regular file, the place is handled like an ordinary path.

The cause is in Target. It reads one link after another until read_symlink fails, and it gives no special meaning to any name on the way. On Linux, /dev/stdout is a link to /proc/self/fd/1, and that is in turn a link whose text is the path of the open file. Target therefore arrives at the plain path, and what the descriptor itself carries, its offset and its append flag, is lost at that step.

Take standard output appended to a file log that already holds 100 bytes, with /dev/stdout as the output place. Today stat finds a regular file, Target returns the path of log, and OpenBeside gets that path. Finish then renames a new file over log, so the 100 bytes are gone. Descriptor 1 still refers to the old file, which no longer has a name, so anything printed later disappears with it. With the new code the walk stops at /proc/self/fd/1 and yields descriptor 1, the stream is stdout, and the output lands after the 100 bytes.

The second example is /dev/fd/3, where the shell has opened descriptor 3 on a new file and the caller passes Existing::kRefuse. The shell has just created that file, so stat succeeds and Open returns "cannot write /dev/fd/3: it is there already; --force replaces it". That advice is misleading, because the user has already decided where the data goes. Under the new code descriptor 3 is duplicated and written to, and the question of replacing does not arise.

I recognise descriptors by name while following the links. Comparing the device and inode of the place with those of standard output looks simpler, but it would also catch a user who gives the ordinary path of the file that standard output happens to lead to, and that is a different request. It would also cover descriptor 1 alone. The two folders /dev/fd and /proc/self/fd state the intent exactly, and a link that ends in one of them is covered as well because the check runs at each step of the walk.

Follow replaces Target and returns a Destination, which holds a path and a descriptor that is kNoDescriptor for ordinary places. The check has to come before read_symlink in each round, since one more step would already give the plain path. The last component must be a complete number: "3" gives 3, while an empty name, "3x" or a number too large for an int leaves the place to the ordinary route. Comparing std::filesystem::path values, not strings, means that a doubled slash in the folder does not matter.

For descriptor 1, I return stdout itself and not a second stream. Text that is already in the buffer of stdout then stays ahead of the new data, and Failure sets gStandardOutputFailed when its stream is stdout, so a failed write is not reported again at the end of the program. mPlace keeps the name that the user typed, so a message says "cannot write /dev/stdout" and not "to standard output".

For any other number, the stream needs a descriptor of its own, because the destructor and Finish both close a stream that is not stdout. I duplicate it with F_DUPFD_CLOEXEC, which shares the offset and the append flag with the descriptor that was named. Reopening the name would be wrong here: on Linux that gives a fresh offset at the start of a regular file. The lowest number allowed for the duplicate is 3, so that it can never take the place of a standard stream that is closed. If fdopen fails, the duplicate is closed and errno is preserved for the message.

The check for inputs must survive this detour, because the new branch returns before stat is called on the place. CheckDescriptor therefore calls fstat and asks inputs.Has first. That order matters for a movie that is redirected into descriptor 0 and also named as output through /dev/fd/0: the user should still get the usage code and the sentence about the input, not a remark about the descriptor. Both routes now build that sentence in IsInput.

After that, the access mode decides. A descriptor that is closed, or open for reading only, gives EBADF at once and not at the first flush. This is a change for read-only descriptors, whose regular file would be replaced today, and writing to a file that was handed over for reading is hardly what anyone means. If the descriptor is number 1, I also set gStandardOutputFailed, since closing stdout at the end would probably fail for the same reason and produce a second message.

Seeking changes for one group of callers. CanSeek returns mIsOwn, and that is true today for /dev/stdout on a regular file, because an unfinished file stands behind it. It becomes false, as it is for a dash. That is the honest answer, since with an append flag nothing that has been written can be overwritten. Writers that go back to fill in sizes probably ask CanSeek first and take the route they have for pipes, but this should be checked for the sound writer.

There is also no unfinished file any more for these places, so a failure half way leaves partial data behind. This is inherent in writing to an open descriptor and is the same with a dash. Something else to check is whether a command prints a summary to standard output when the place is not literally a dash. Such text would now follow the data in the file, as it already does when /dev/stdout is a pipe.

A pipe that is named by descriptor, as shells do for process substitution, also goes through the new branch. It is written through the duplicate and gets the larger capacity from WidenPipe, which the dash already has. The public interface stays as it is, so all new helpers live in the unnamed namespace and Open only gains one branch. Ordinary paths still reach OpenBeside with the path at the end of their links.

A test should open a temporary file that has some content with O_APPEND, pass /dev/fd/ and its number to Open, write, call Finish, and expect the old content followed by the new, with the same inode and the descriptor still open. The same place with Existing::kRefuse should open without a problem, and CanSeek should be false. A read-only descriptor should give kExitFailed, and kExitUsage if its file is one of the inputs. A symbolic link to the descriptor's name should behave like the name itself, and a link to an ordinary file should still have its target replaced.

@@ -1,8 +1,11 @@
 /*
- * Opens the destinations the command writes and finishes them. "-" is standard output; an existing
- * device, pipe or other non-regular file is written directly; anything else is written to an
- * unfinished file beside the final target of its links, which Finish renames into place. Open
- * refuses, with the usage code, a place that is one of the inputs. A failed write to standard
+ * Opens the destinations the command writes and finishes them. "-" is standard output. A place
+ * that names an open descriptor, such as "/dev/stdout" or "/dev/fd/3", is written through that
+ * descriptor, at its position and in its append mode, whatever file it leads to. An existing
+ * device, pipe or other non-regular file is written directly. Anything else is written to an
+ * unfinished file beside the final target of its links, which Finish renames into place.
+ *
+ * Open refuses, with the usage code, a place that is one of the inputs. A failure of standard
  * output is remembered in gStandardOutputFailed, so that CloseStandardOutput does not report it
  * again. Calls go Open, then writes through Stream, then Finish.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,7 +33,11 @@
 
 const char kIsInput[] = "this is a file that the movie is read from";
 
-// Set once a failed write to standard output has been reported, by Failure or FlushStandardOutput.
+// Stands for a place that names no descriptor.
+constexpr int kNoDescriptor = -1;
+
+// Set once a failure of standard output has been reported: a failed write, by Failure or
+// FlushStandardOutput, or a descriptor that cannot be written to, by CheckDescriptor.
 bool gStandardOutputFailed = false;
 
 // A pipe that holds more changes hands less often. It stays as it is where that is not allowed.
@@ -46,26 +54,96 @@
 #endif
 }
 
-// Where a chain of symbolic links ends, whether there is a file or not.
-std::string Target(const std::string& place) {
+// Where a chain of symbolic links ends: at a path, whether there is a file or not, or at the name
+// of a descriptor.
+struct Destination {
+    std::string path;
+    int descriptor = kNoDescriptor;
+};
+
+// The descriptor that "/dev/fd/N" or "/proc/self/fd/N" names, whether it is open or not;
+// kNoDescriptor for any other path.
+int DescriptorNamed(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+        return kNoDescriptor;
+    }
+    const std::string name = path.filename().string();
+    const char* const end = name.data() + name.size();
+    int descriptor = kNoDescriptor;
+    // "3" gives 3; an empty name, "3x" and a number too large for an int name no descriptor.
+    const auto [rest, error] = std::from_chars(name.data(), end, descriptor);
+    const bool isNumber = error == std::errc() && rest == end && descriptor >= 0;
+    return isNumber ? descriptor : kNoDescriptor;
+}
+
+// Follows the symbolic links of a place to their end.
+Destination Follow(const std::string& place) {
     namespace fs = std::filesystem;
     fs::path path = place;
     for (int links = 0; links < kMostLinks; ++links) {
+        // This comes before the link is read: on Linux "/proc/self/fd/1" is itself a link to the
+        // open file, and behind it the position and the append mode of the descriptor are lost.
+        const int descriptor = DescriptorNamed(path);
+        if (descriptor != kNoDescriptor) {
+            return {path.string(), descriptor};
+        }
         std::error_code error;
         const fs::path link = fs::read_symlink(path, error);
         if (error) {
             break;
         }
         // A relative link is taken from the folder of the link itself: "out/a" pointing to "b"
-        // gives "out/b". The loop ends as soon as read_symlink fails, that is, at a path that is
-        // no link or is not there.
+        // gives "out/b". Unless a descriptor is named, the loop ends as soon as read_symlink
+        // fails, that is, at a path that is no link or is not there.
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path.string();
+    return {path.string(), kNoDescriptor};
 }
 
 Problem IsThere(const std::string& place) {
     return {kExitUsage, "cannot write " + place + ": it is there already; --force replaces it"};
+}
+
+Problem IsInput(const std::string& place) {
+    return {kExitUsage, "cannot write " + place + ": " + kIsInput};
+}
+
+// Refuses a descriptor that leads to one of `inputs`, or that is not open for writing.
+Problem CheckDescriptor(const std::string& place, int descriptor, const InputFiles& inputs) {
+    struct stat file = {};
+    // The inputs come first, so that an input which is open for reading only is called an input.
+    if (fstat(descriptor, &file) == 0 && inputs.Has(file)) {
+        return IsInput(place);
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+        // Closing standard output would fail for the same reason, which is not reported twice.
+        gStandardOutputFailed |= descriptor == STDOUT_FILENO;
+        return CannotWrite(place, EBADF);
+    }
+    return {};
+}
+
+// A stream that writes through an open descriptor; null on failure, with errno. It is stdout for
+// standard output, so that what has been printed already stays in front. Any other descriptor is
+// duplicated: the duplicate shares its position and append mode, and can be closed on its own.
+std::FILE* StreamOn(int descriptor) {
+    if (descriptor == STDOUT_FILENO) {
+        return stdout;
+    }
+    // The duplicate does not take the number of a standard stream that is closed.
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate == -1) {
+        return nullptr;
+    }
+    std::FILE* const stream = fdopen(duplicate, "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        close(duplicate);
+        errno = error;
+    }
+    return stream;
 }
 
 mode_t NewFilePermissions() {
@@ -84,8 +162,9 @@
 }
 
 OutputFile::~OutputFile() {
-    // Standard output is left to CloseStandardOutput; an unfinished file is removed by the
-    // destructor of mUnfinished.
+    // Standard output is left to CloseStandardOutput, also where it was opened as "/dev/stdout".
+    // Of any other descriptor that was named, only the duplicate is closed. An unfinished file is
+    // removed by the destructor of mUnfinished.
     if (mStream != nullptr && mStream != stdout) {
         std::fclose(mStream);
     }
@@ -100,6 +179,19 @@
         WidenPipe(mStream);
         return CheckStandardOutput(inputs);
     }
+    const Destination destination = Follow(place);
+    // mIsOwn stays false here too: nothing is renamed, and CanSeek answers false, as for "-".
+    if (destination.descriptor != kNoDescriptor) {
+        if (const Problem problem = CheckDescriptor(place, destination.descriptor, inputs)) {
+            return problem;
+        }
+        mStream = StreamOn(destination.descriptor);
+        if (mStream == nullptr) {
+            return CannotWrite(place, errno);
+        }
+        WidenPipe(mStream);
+        return {};
+    }
     struct stat file = {};
     // stat follows links, so the input check below compares the file a link ends at.
     const bool isThere = stat(place.c_str(), &file) == 0;
@@ -109,11 +201,13 @@
         return CannotWrite(place, errno);
     }
     if (isThere && inputs.Has(file)) {
-        return {kExitUsage, "cannot write " + place + ": " + kIsInput};
+        return IsInput(place);
     }
     if (isThere && S_ISDIR(file.st_mode)) {
         return CannotWrite(place, EISDIR);
     }
+    // This is not asked of a named descriptor, which returned above: whoever opened it has decided
+    // already what becomes of its file.
     if (isThere && existing == Existing::kRefuse) {
         return IsThere(place);
     }
@@ -125,7 +219,7 @@
         return mStream == nullptr ? CannotWrite(place, errno) : Problem();
     }
     // The mode of an existing file is passed on, so that its replacement keeps its permissions.
-    return OpenBeside(Target(place), isThere, file.st_mode & kPermissions);
+    return OpenBeside(destination.path, isThere, file.st_mode & kPermissions);
 }
 
 Problem OutputFile::OpenBeside(const std::string& target, bool isThere, mode_t mode) {
@@ -156,6 +250,7 @@
     // Cleared so that a failure which sets no errno is reported as EIO by CannotWrite.
     errno = 0;
     const bool isWritten = std::ferror(mStream) == 0;
+    // For a named descriptor this closes the duplicate; the descriptor itself stays open.
     const bool isClosed = std::fclose(mStream) == 0;
     mStream = nullptr;
     const bool mayReplace = mExisting == Existing::kReplace;
